The fake document host in the application document tests cannot tell one document from another. It keeps a bare frame count and drops the newest tab whenever any tab is removed, so a test would not notice if closing one of several documents took away another document's frame or tab. Make the tests check that frames and tabs belong to the right document. Cover closing documents in an order other than newest first, same-named files in different folders, a failed open between two good ones, and the commands that clear or reload all documents.

FakeHost is the only thing in these tests that stands for the main frame, and at present it discards the most useful part of each call. CreateDocumentFrame, DestroyDocumentFrame, CreateTab and RemoveTab all receive a CTarvikDoc reference, and all four leave that parameter unnamed. The frame functions only move an integer up and down, CreateTab stores only the name, and RemoveTab calls pop_back. The comment above the class even says that RemoveTab does this without looking at the document.

With one open document this is harmless, because the newest tab is also the only tab. With several it gives a wrong picture. Suppose a.log, b.log and c.log are open, so tabs holds those three names in that order, and the test closes the document for a.log. The present pop_back removes c.log and leaves a.log and b.log, although the tab strip should now read b.log, c.log. The integer frames goes from 3 to 2 whichever document's frame was destroyed.

The fake therefore errs in both directions. A test that asserted the correct names after closing the first document would fail against a correct application, and a test that asserts only a count would pass against an application that hands the host the wrong document. Either way the ownership of frames and tabs goes unchecked, and that ownership is what the document parameter of IDocumentHost is for.

I want the fake to remember the document with each thing it hands out. For frames, a std::multiset of const CTarvikDoc pointers is enough, since a frame has no other property that these tests look at. I prefer a multiset to a set because a second frame created for the same document then shows up as a second entry instead of disappearing. It also compares without regard to order, which suits frames, and its erase by key returns how many entries went.

Tabs need a little more, because the names and their order matter to the tests. A small Tab struct with the document pointer and the name, kept in a vector, preserves the order of creation. RemoveTab then uses std::erase_if on the document pointer. That is C++20, which the program's headers already require, for example through the defaulted comparison and std::strong_ordering in TextPos.h.

Removal also becomes a check in its own right. Both erasing functions expect exactly one entry to go, so destroying a frame or removing a tab that the document does not have fails the running test at that point. The present pop_back on an empty vector would be undefined behaviour instead of a readable failure. The existing open-and-close test gives me some confidence that the application makes each of these calls once per document, because it ends with an empty tab list and a frame count of zero.

I considered searching by tab name instead of by document, which would need no pointer in the vector. It breaks down as soon as two files share a name, for instance a.log in the test folder and a.log in a subfolder. Removing by name could drop either entry and the list would look the same. The pointer is the identity that the interface passes, so it is the right key.

I also considered giving each frame its own NullView. That would let a test compare views per document, but the fake would then have to decide how long a view outlives its frame, and a document might still touch its view while it is being torn down. The shared view member stays, and the existing check that the document's view is &host.view stays with it.

Most tests then want the same statement: the open documents, the documents with frames and the documents with tabs are the same collection. I put that into one fixture helper, ExpectFrameAndTabPerDocument, which gathers the pointers from app.Documents() and compares them with the host's frames and with the documents of its tabs. Pointers in a multiset are ordered by std::less, so comparing unrelated addresses is well defined. The helper makes no claim about the order of the application's list, and order is asserted only for tab names, where the fake itself determines it.

The existing expectations in OpeningGivesADocumentItsFrameAndTab become stricter. After the failed open of /nonexistent/b.log, the present check is that the count equals 1, which would hold even if the first document's frame had been destroyed and the failed one's kept. The new check is that frames equals the collection holding just doc. The tab names are also checked again there, so a leftover tab for the failed file would show. At the end, frames must be empty, which says the same as the former comparison with 0.

A new closing test opens three files and closes the first one, so the names must become b.log, c.log. It then closes the document for c.log and opens a.log again, which must give b.log, a.log, and finally closes b.log so that a.log alone remains. This covers the oldest document, the newest one and a reopened path. A new document may well be allocated at the address of a freed one. That does no harm here, because the fake drops its entries when the frame and tab go.

The same-name test closes the document for the outer a.log and expects the one from the old subfolder to keep its frame, its tab and its text. I compare documents there and do not assert the tab names, because the point is identity and not what the strip displays. Another test puts a failed open between two good ones and expects the tabs a.log and b.log with one frame each, so the failure must neither leave anything behind nor disturb its neighbours.

The commands for all documents deserve the same check. Clearing and reloading change text, and they should leave frames and tabs alone, so after both commands the names must still be a.log, b.log. I infer this from the role of Reload and ClearDisplay, which work on a document that is already open, so a new tab would be a surprise. The reload test with the message box is where the present fake is furthest off. One document is closed while four newer ones exist, so pop_back drops the newest name and keeps the closed one. There I assert the six remaining names in order and call the helper.

All of this concerns test code only, and no existing check is loosened. The integer comparisons have to change because frames is no longer a number, and their replacements say strictly more. The comment above FakeHost has to change too, since it describes the counting and popping that no longer happen. The one new include is the standard set header. Expected lists with more than one element need extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,19 +40,44 @@
     void Invalidate() override {}
 };
 
-// frames counts frames created minus frames destroyed. tabs records each CreateTab name in order,
-// and RemoveTab pops the last name without looking at the document.
+using Names = std::vector<std::u16string>;
+
+// Keeps the document with each frame and tab, the tabs in the order they were created. Taking
+// away a frame or tab that the document does not have fails the running test.
 class FakeHost final : public core::IDocumentHost {
 public:
-    core::ILogView* CreateDocumentFrame(core::CTarvikDoc&) override {
-        ++frames;
+    // Documents without regard to order; one that is held twice shows up twice.
+    using Docs = std::multiset<const core::CTarvikDoc*>;
+    struct Tab {
+        const core::CTarvikDoc* doc;
+        std::u16string name;
+    };
+
+    core::ILogView* CreateDocumentFrame(core::CTarvikDoc& doc) override {
+        frames.insert(&doc);
         return &view;
     }
-    void DestroyDocumentFrame(core::CTarvikDoc&) override { --frames; }
-    void CreateTab(core::CTarvikDoc&, std::u16string_view name, std::u16string_view) override {
-        tabs.emplace_back(name);
-    }
-    void RemoveTab(core::CTarvikDoc&) override { tabs.pop_back(); }
+    void DestroyDocumentFrame(core::CTarvikDoc& doc) override {
+        EXPECT_EQ(frames.erase(&doc), 1u) << "a document has one frame to destroy";
+    }
+    void CreateTab(core::CTarvikDoc& doc, std::u16string_view name, std::u16string_view) override {
+        tabs.push_back({&doc, std::u16string(name)});
+    }
+    void RemoveTab(core::CTarvikDoc& doc) override {
+        const auto removed =
+            std::erase_if(tabs, [&doc](const Tab& tab) { return tab.doc == &doc; });
+        EXPECT_EQ(removed, 1u) << "a document has one tab to remove";
+    }
+    Names TabNames() const {
+        Names names;
+        for (const Tab& tab : tabs) names.push_back(tab.name);
+        return names;
+    }
+    Docs TabDocuments() const {
+        Docs docs;
+        for (const Tab& tab : tabs) docs.insert(tab.doc);
+        return docs;
+    }
     void FlashTab(core::CTarvikDoc&) override {}
     // Counts StopAllTabFlashing calls. The tests use it to see that a command for all documents
     // ran through.
@@ -62,9 +88,9 @@
     bool IsInTray() const override { return false; }
 
     NullView view;
-    int frames = 0;
+    Docs frames;
     int flashStops = 0;
-    std::vector<std::u16string> tabs;
+    std::vector<Tab> tabs;
 };
 
 class SilentUi final : public core::IUserInterface {
@@ -126,6 +152,14 @@
         key.SetDWORD(u"Enable", 1);
     }
 
+    // Each open document has exactly one frame and one tab, and no other document has any.
+    void ExpectFrameAndTabPerDocument() const {
+        FakeHost::Docs open;
+        for (const auto& doc : app.Documents()) open.insert(doc.get());
+        EXPECT_EQ(host.frames, open);
+        EXPECT_EQ(host.TabDocuments(), open);
+    }
+
     FakeHost host;
     SilentUi ui;
     // Declared after host and ui, so the app is destroyed before the objects it holds pointers to.
@@ -143,21 +177,73 @@
     core::CTarvikDoc* doc = app.OpenDocument(WriteLog("a.log", "alpha\n"));
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->GetView(), &host.view);
-    EXPECT_EQ(host.tabs, std::vector<std::u16string>{u"a.log"});
+    EXPECT_EQ(host.TabNames(), Names{u"a.log"});
     EXPECT_EQ(app.Documents().size(), 1u);
+    ExpectFrameAndTabPerDocument();
 
     // A file that cannot be opened yields null and one message. The frame it was given is
-    // destroyed again, so only the first remains.
+    // destroyed again, so only the first document's frame and tab remain.
     EXPECT_EQ(app.OpenDocument(u"/nonexistent/b.log"), nullptr);
     EXPECT_EQ(app.Documents().size(), 1u);
-    EXPECT_EQ(host.frames, 1) << "the failed document's frame is gone again";
+    EXPECT_EQ(host.frames, FakeHost::Docs{doc}) << "the failed document's frame is gone again";
+    EXPECT_EQ(host.TabNames(), Names{u"a.log"});
     EXPECT_EQ(ui.messages,
               std::vector<std::u16string>{u"Could not open file '/nonexistent/b.log'."});
 
     app.CloseDocument(doc);
     EXPECT_TRUE(app.Documents().empty());
     EXPECT_TRUE(host.tabs.empty());
-    EXPECT_EQ(host.frames, 0);
+    EXPECT_TRUE(host.frames.empty());
+}
+
+TEST_F(AppDocumentsTest, ClosingADocumentTakesItsOwnFrameAndTab) {
+    core::CTarvikDoc* a = app.OpenDocument(WriteLog("a.log", "a\n"));
+    core::CTarvikDoc* b = app.OpenDocument(WriteLog("b.log", "b\n"));
+    core::CTarvikDoc* c = app.OpenDocument(WriteLog("c.log", "c\n"));
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(host.TabNames(), (Names{u"a.log", u"b.log", u"c.log"}));
+    ExpectFrameAndTabPerDocument();
+
+    // The oldest document goes first, so its tab is not the last one.
+    app.CloseDocument(a);
+    EXPECT_EQ(host.TabNames(), (Names{u"b.log", u"c.log"}));
+    EXPECT_EQ(host.frames, (FakeHost::Docs{b, c}));
+    ExpectFrameAndTabPerDocument();
+
+    // A file opened again is a new document with a new tab behind the others.
+    app.CloseDocument(c);
+    core::CTarvikDoc* again = app.OpenDocument(WriteLog("a.log", "again\n"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(host.TabNames(), (Names{u"b.log", u"a.log"}));
+    ExpectFrameAndTabPerDocument();
+
+    app.CloseDocument(b);
+    EXPECT_EQ(host.TabNames(), Names{u"a.log"});
+    EXPECT_EQ(host.frames, FakeHost::Docs{again});
+    EXPECT_EQ(Text(*again), u"again\n");
+}
+
+TEST_F(AppDocumentsTest, FilesOfTheSameNameKeepTheirOwnTabs) {
+    std::filesystem::create_directories(folder() / "old");
+    core::CTarvikDoc* current = app.OpenDocument(WriteLog("a.log", "current\n"));
+    core::CTarvikDoc* old = app.OpenDocument(WriteLog("old/a.log", "old\n"));
+    ASSERT_TRUE(current && old);
+    ExpectFrameAndTabPerDocument();
+
+    // The name does not tell which tab is left, the document does.
+    app.CloseDocument(current);
+    EXPECT_EQ(host.TabDocuments(), FakeHost::Docs{old});
+    EXPECT_EQ(host.frames, FakeHost::Docs{old});
+    EXPECT_EQ(Text(*old), u"old\n");
+}
+
+TEST_F(AppDocumentsTest, AFailedOpenLeavesItsNeighboursAlone) {
+    ASSERT_NE(app.OpenDocument(WriteLog("a.log", "a\n")), nullptr);
+    EXPECT_EQ(app.OpenDocument(u"/nonexistent/x.log"), nullptr);
+    ASSERT_NE(app.OpenDocument(WriteLog("b.log", "b\n")), nullptr);
+    EXPECT_EQ(app.Documents().size(), 2u);
+    EXPECT_EQ(host.TabNames(), (Names{u"a.log", u"b.log"}));
+    ExpectFrameAndTabPerDocument();
 }
 
 TEST_F(AppDocumentsTest, StoredFiltersApplyAndTheSwitchReloadsEveryDocument) {
@@ -206,6 +292,9 @@
     EXPECT_TRUE(app.OnCommand(app::kCmdReloadAllDocuments));
     EXPECT_EQ(Text(*a), u"a\n");
     EXPECT_EQ(Text(*b), u"b\n");
+    // Both commands change the text only; frames and tabs stay.
+    EXPECT_EQ(host.TabNames(), (Names{u"a.log", u"b.log"}));
+    ExpectFrameAndTabPerDocument();
     EXPECT_EQ(host.flashStops, 2);
 }
 
@@ -230,6 +319,10 @@
     EXPECT_EQ(ui.messages, std::vector<std::u16string>{u"Could not reload content of the file"});
     // Three documents, minus the one closed, plus the four opened during the message, makes six.
     EXPECT_EQ(app.Documents().size(), 6u);
+    // The closed document's tab is gone from the middle, not the newest one from the end.
+    EXPECT_EQ(host.TabNames(),
+              (Names{u"a.log", u"b.log", u"d.log", u"e.log", u"f.log", u"g.log"}));
+    ExpectFrameAndTabPerDocument();
     EXPECT_EQ(Text(*kept), u"b\n");
     EXPECT_TRUE(kept->IsRedLineArmed());
     EXPECT_EQ(Text(*app.Documents().back()), u"handed over\n");
